A failed DataRP recording can still damage the earlier one of the same name. If the index cannot be written to its end, closing still replaces the earlier data file, and the old index then points into foreign payloads. Failures must leave the earlier pair untouched: once a header line, payload or index line cannot be written, that recording is over, later packets are refused and closing reports failure. A payload that cannot reach the disk should be reported for its own packet. After a failed header, the same writer must be able to open again.

The base class promises that a recording goes to a temporary file and replaces the named file only when it closes without error, so an earlier recording survives a failed one. This format has two files, and the promise has to hold for both of them together. An index is useless beside a data file from another recording, because its lines locate the payloads only by offsets and lengths into that file.

The clearest fault is in `closeFile()`. It stores the result of writing `</data>` in `indexEnded`, and then evaluates `!dataFile.commit() || !indexEnded`. The left operand runs first, so the data file is committed even when `indexEnded` is already false. Only after that does `file.cancelWriting()` drop the index. The new payloads have then replaced the earlier data file, while the earlier index still stands next to them.

Take an existing pair, flight.idx and flight.dat, and a new recording of the same name with payloads of 5 and 7 octets. Suppose the index line of the second packet fails and the index accepts nothing more. Today `writePacket()` returns false and moves `offset` to 12, and closing commits a flight.dat of 12 octets before it cancels the index. The old flight.idx now describes payloads that no longer exist. With the new code the pair is discarded at the second packet, and both old files stay as they were.

The second fault is how a failed payload is handled. When `dataFile.write()` returns fewer bytes than the payload has, `writePacket()` returns false and leaves `offset` alone, although part of the payload may already be in the data file. Say 5 octets are stored, and a payload of 100000 octets stops after 40000. The data file then holds 40005 octets while `offset` is still 5. If space becomes free, a following packet of 7 octets gets an index line saying offset 5 and end 12, although it starts at 40005.

I do not want to rely on `QSaveFile` to catch that case at commit. It remembers write errors, but a short count is a return value and is probably not always recorded as an error. The writer knows that the recording is broken at that moment, so it should make the failure final itself. The same goes for an index line whose flush fails, since the unwritten bytes may stay in the buffer and go out later, after the caller was told that the packet failed.

One way out would be to repair and continue: seek back to `offset`, or advance it by the number of bytes that did get through. The first needs another operation on a device that has just failed, and the second leaves unclaimed bytes between payloads. Neither helps when the index itself holds half a line. Since `close()` is meant to return false when any write failed, continuing would only produce a recording that must be thrown away anyway.

So I use one helper, `discardPair()`, wherever a write fails. It cancels the index but leaves it open, because the base class owns that file and finishes it. It cancels the data file and then calls `commit()` on it, which is how a cancelled `QSaveFile` removes its temporary file and closes. With the data file closed, the existing `isOpen()` check in `writePacket()` refuses later packets, and the one in `closeFile()` returns at once. The base class's commit of the cancelled index then fails, so `close()` reports the failure.

That also settles the failed header in `openFile()`. Today it calls `dataFile.cancelWriting()` and returns, but cancelling only marks the file and does not close it. A later `open()` on the same writer would call `dataFile.open()` on a device that is still open, which `QSaveFile` refuses. The base class might call `closeFile()` after a failed open and hide this, which I still have to check. Closing the data file in `openFile()` is right in either case, and cancelling the index there keeps a broken header from being committed.

The payload write has one more weakness. `writeLine()` flushes, but the payload is only handed to the buffer, so a small payload can count as written and fail at some later packet or at the commit. I move the write, the length check and the flush into `writeAll()`, and use it for both files. This costs one more flush per packet. The index line already costs one, and in return the index never gets a line for a payload that the system has not accepted.

In `closeFile()` the order becomes the reverse of today's condition: end the index, and commit the data file only if that worked. If `dataFile.commit()` itself fails, the file is already closed, so `discardPair()` checks `isOpen()` before it commits again and in effect only cancels the index. An empty payload still succeeds, because zero bytes written equals its size. One window remains: the index is committed after the data file, so if that last step fails, the new data file is already in place. Closing it would need a backup of the old file, and I leave it alone.

For recordings without failures the files keep their content. The index line is built from the same four values in the same order, and `lastTime` and `offset` advance as before after a successful packet. They no longer advance after a failed one, which does not matter because no further packet of that recording is accepted.

Tests can provoke the index failure without filling a disk, because `file` is protected: a subclass can call `file.cancelWriting()` after the first packet. The test should start from an existing pair, expect the second `write()` and `close()` to return false, and compare both old files byte for byte. A second test should cancel `file` just before the inherited `openFile()` runs, expect `open()` to fail, and then expect a normal `open()` on the same object to succeed. A plain recording with payloads of 5 and 7 octets, 40 ms apart, should still give `0,0,5,5` and `0.04,5,7,12`.

@@ -2,6 +2,8 @@
  * Writes a recording as a pair of files, a text index and a data file of bare payloads. Opening
  * writes the index header, each packet then appends its payload first and its index line second,
  * and closing ends the index and commits the data file before the base class commits the index.
+ * The two files are only of use together, so the first write that fails ends the recording: both
+ * temporary files are given up, and an earlier pair of the same name stays as it was.
  * The running offset and the last packet time link one index line to the next.
  */
 #include "drpfile.h"
@@ -34,6 +36,27 @@
     return text;
 }
 
+// Writes the bytes completely and hands them to the system. The flush makes a failed write show
+// at these bytes rather than at later ones.
+bool writeAll(QSaveFile& target, const QByteArray& bytes)
+{
+    return target.write(bytes) == bytes.size() && target.flush();
+}
+
+// Gives up a recording of which some part could not be written. The index stays open but
+// cancelled, so that the commit in FileWriter::close() fails. The data file is closed here,
+// which refuses further packets and lets the writer open it again for the next recording.
+void discardPair(QSaveFile& dataFile, QSaveFile& indexFile)
+{
+    indexFile.cancelWriting();
+    // A data file whose own commit failed is closed already.
+    if (dataFile.isOpen()) {
+        dataFile.cancelWriting();
+        // Committing a cancelled file removes the temporary file and closes it.
+        dataFile.commit();
+    }
+}
+
 } // namespace
 
 DrpV1FileWriter::DrpV1FileWriter(QObject* parent) : FileWriter(parent)
@@ -50,9 +73,7 @@
 
 bool DrpV1FileWriter::writeLine(const QString& line)
 {
-    const QByteArray bytes = line.toUtf8() + '\n';
-    // The flush makes a failed write show at this line rather than at a later one.
-    return file.write(bytes) == bytes.size() && file.flush();
+    return writeAll(file, line.toUtf8() + '\n');
 }
 
 bool DrpV1FileWriter::openFile()
@@ -73,8 +94,9 @@
         writeLine(QStringLiteral("StartTime=") +
                   seconds(QDateTime::currentDateTimeUtc().toMSecsSinceEpoch())) &&
         writeLine(QStringLiteral("</header>")) && writeLine(QStringLiteral("<data>"));
+    // Cancelling alone would leave the data file open, and the next openFile() would fail on it.
     if (!written)
-        dataFile.cancelWriting();
+        discardPair(dataFile, file);
     return written;
 }
 
@@ -82,19 +104,23 @@
 {
     if (!dataFile.isOpen())
         return;
-    const bool indexEnded = writeLine(QStringLiteral("</data>"));
-    // Cancelling here makes the commit in FileWriter::close() fail, so no index is put in place
-    // without its data file.
-    if (!dataFile.commit() || !indexEnded)
-        file.cancelWriting();
+    // The order matters: the data file is committed only after the index has ended without error,
+    // so an index that cannot be completed leaves the earlier data file alone. When the commit
+    // fails instead, the index is cancelled and not put in place without its data file.
+    if (!writeLine(QStringLiteral("</data>")) || !dataFile.commit())
+        discardPair(dataFile, file);
 }
 
 bool DrpV1FileWriter::writePacket(const DataPacket& packet)
 {
     if (!file.isOpen() || !dataFile.isOpen())
         return false;
-    if (dataFile.write(packet.data) != packet.data.size())
+    if (!writeAll(dataFile, packet.data)) {
+        // Part of the payload may be in the data file, so the offsets of later packets would
+        // be wrong.
+        discardPair(dataFile, file);
         return false;
+    }
     // The first packet is measured against itself and gets interval 0. A packet without a valid
     // time also gets 0, and so does the one after it.
     if (!lastTime.isValid())
@@ -103,15 +129,18 @@
         lastTime.isValid() && packet.time.isValid() ? lastTime.msecsTo(packet.time) : 0;
     const qint64 size = packet.data.size();
     // Payloads of 5 and 7 octets, 40 ms apart, give "0,0,5,5" and "0.04,5,7,12".
-    const bool written = writeLine(QStringLiteral("%1,%2,%3,%4")
-                                       .arg(seconds(interval))
-                                       .arg(offset)
-                                       .arg(size)
-                                       .arg(offset + size));
+    if (!writeLine(QStringLiteral("%1,%2,%3,%4")
+                       .arg(seconds(interval))
+                       .arg(offset)
+                       .arg(size)
+                       .arg(offset + size))) {
+        // The index may end in half a line, and the payload has no valid line pointing to it.
+        discardPair(dataFile, file);
+        return false;
+    }
     lastTime = packet.time;
-    // Advances even when the index line failed, since the payload is already in the data file.
     offset += size;
-    return written;
+    return true;
 }
 
 } // namespace velmara::recorvo
